The Compress tests never cancel a run, so a regression in cancelling could pass them. Cover a multi-megabyte run that is cancelled as measuring starts, once the compressed length is shown, or as writing starts. It must end as cancelled and never say "Done". It must leave an existing or absent output as it was and release the input, so that a later run completes normally.

A CommandRequest carries a cancel token, and a cancelled command is documented to throw CommandCancelled with its input released and its output as it was. Those promises matter most in Compress, which holds a lock on the input and may be about to replace a file that the user already has. The check just before AnInputLockedByAnotherHolderCannotBeOpened takes the lock after a run that reached "Done", which says nothing about a run that is stopped halfway. If Compress ignored the token, or left the input locked after a cancel, the tests here would not notice.

RecordingView already owns a CancelToken, puts it in its Request() and calls onShow right after each text, so the test can cancel at a known moment without a second thread or a sleep. I choose three moments by the start of the shown text: "measure 0/", "Label5" and "write 0/". Together they cover a cancel during measuring, between measuring and writing, and at the start of writing. I cannot use ErrorOf for the cancelled runs, because it catches std::exception and CommandCancelled does not derive from that. EXPECT_THROW on the direct call names the exact type, so a PlatformError thrown instead fails the check too. As the test now names that type itself, I include cancel_token.h directly rather than rely on another header to bring it in.

The command looks at the token between blocks, so a tiny input might finish before it looks again. I therefore use 4 << 20 random bytes, which is 4194304 and should span several blocks. Each moment runs twice, once over an output holding "old" and once with no output. ReadBytes gives an empty string for a missing file, so I also check that the file exists exactly when it did before. Otherwise an empty file left behind would pass as absent.

Take the run cancelled at "write 0/4194304" with "old" in the output. At present no check here covers it, so a Compress that ignored the token and replaced "old" with the token text would go unseen. With the new test that same behaviour fails three checks: nothing is thrown, "message: Done" is among the shown texts, and the output no longer reads "old". The correct result is CommandCancelled, no "message: Done", "old" still in place, and an input that LockedByAnother can lock.

I do not pin which text comes last after a cancel. Whether "write 0/4194304" still appears after a cancel at "Label5" depends on where the command next looks at the token, and the contract leaves that open. After the cancelled runs, a fresh view with its own token compresses the same input. It must show the full sequence from ShownByCompress and write the text from PlainTokenTextOf, which shows that the earlier runs left nothing behind that blocks a normal one. I compare the two large texts inside EXPECT_TRUE so that a mismatch does not print megabytes.

@@ -1,3 +1,4 @@
+#include "cancel_token.h"
 #include "child_process.h"
 #include "command_outcome.h"
 #include "commands/saving.h"
@@ -185,6 +186,37 @@
     ASSERT_EQ(view.shown.back(), "message: Done");
     EXPECT_EQ(lockedAtEachShow, std::vector<bool>(view.shown.size(), true));
     EXPECT_TRUE(test::LockedByAnother(input).valid());
+}
+
+// A cancelled run ends between blocks, so the input is long enough to have several. Whether it
+// was measuring or writing, the output stays as it was, there or not, and the input is let go.
+TEST_F(CompressTest, ACancelledRunLeavesTheOutputAsItWasAndReleasesTheInput)
+{
+    const std::string bytes = test::RandomBytes(4 << 20, 22);
+    const std::string input = Input(bytes);
+    for (const char* when : {"measure 0/", "Label5", "write 0/"}) {
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(std::string(when) + (existed ? ", over an output" : ", without an output"));
+            std::filesystem::remove(dir / "output");
+            if (existed)
+                WriteBytes(dir / "output", "old");
+            RecordingView view(input, dir / "output");
+            view.onShow = [&](const std::string& shown) {
+                if (shown.rfind(when, 0) == 0)
+                    view.cancel.Cancel();
+            };
+            EXPECT_THROW(Compress(view.Request(), view), CommandCancelled);
+            EXPECT_EQ(std::count(view.shown.begin(), view.shown.end(), "message: Done"), 0);
+            EXPECT_EQ(std::filesystem::exists(dir / "output"), existed);
+            EXPECT_EQ(ReadBytes(dir / "output"), existed ? "old" : "");
+            EXPECT_TRUE(test::LockedByAnother(input).valid());
+        }
+    }
+
+    RecordingView again(input, dir / "output");
+    ASSERT_EQ(test::ErrorOf(Compress, again), "");
+    EXPECT_EQ(again.shown, test::ShownByCompress(bytes));
+    EXPECT_TRUE(ReadBytes(dir / "output") == test::PlainTokenTextOf(bytes));
 }
 
 TEST_F(CompressTest, AnInputLockedByAnotherHolderCannotBeOpened)
